The settings reopen test ignores whether waiting for the two database providers succeeds, both on the first open and on the reopen. When a wait runs out, the test should stop there, with a failure text that says which open it was and which database file was not ready.

In both halves of the test, one task awaits games.Initialized() and then languages.Initialized(), and engine.RunUntil drives frames until that task completes, for at most 200 frames. RunUntil returns false when the predicate never holds, but both calls discard that result. The test then goes straight on to games.GetDatabase(false), and a DatabaseProvider throws from that call while its migration has not ended. The real cause, a migration that does not finish in time, therefore shows up as an exception from a later call, with no hint of whether the file was new or reopened.

Take a first open where GameData.db is initialized and LocalizationDB.db is not after 200 frames. Today RunUntil returns false, nobody looks at it, and games.GetDatabase(false) succeeds. The audio part runs, and the failure probably comes only when the language database is requested. With the result asserted, the test stops at the wait and prints "First open: the providers were not ready within 200 frames.", then "GameData.db initialized: true" and "LocalizationDB.db initialized: false". On the reopen the same state gives the same two lines under a text that begins with "Reopen:".

I use ASSERT_TRUE rather than EXPECT_TRUE, because everything after the wait needs both databases, and carrying on would only add the exception to the report. The combined task cannot tell which provider it is stuck on, so the text asks each provider through IsInitialized(). Splitting the wait in two would also identify the file, but it would give up the single wait that covers both providers. It would also say nothing about the second provider when the first one is stuck. GoogleTest prints a bool streamed into a message as true or false, so the values need no conversion.

The limit of 200 frames and the predicate stay as they are, so a run whose waits complete behaves as before, and the message is built only on failure. The assertion checks that the task has completed, not that it succeeded: a task that ends with an error still counts as completed here. Returning early from the test body is safe, since the engine, the providers and the task are all locals that clean up on scope exit, just as they do when GetDatabase throws.

@@ -41,7 +41,13 @@
             co_await games.Initialized();
             co_await languages.Initialized();
         });
-        engine.RunUntil([&] { return ready.IsCompleted(); }, 200);
+        // GetDatabase(false) throws while its provider is not initialized. A wait that runs out
+        // therefore ends the test here, and the text tells which file was not ready: the task
+        // itself cannot, as it waits for both.
+        ASSERT_TRUE(engine.RunUntil([&] { return ready.IsCompleted(); }, 200))
+            << "First open: the providers were not ready within 200 frames."
+            << "\n  GameData.db initialized: " << games.IsInitialized()
+            << "\n  LocalizationDB.db initialized: " << languages.IsInitialized();
         auto audioTask = Persistence::DatabaseAudioSettingsStore::Create(games.GetDatabase(false));
         auto audio = RunToEnd(engine, audioTask);
         // The file is new, so there is no row yet; what is found after the reopen can only come
@@ -71,7 +77,12 @@
         co_await games.Initialized();
         co_await languages.Initialized();
     });
-    engine.RunUntil([&] { return ready.IsCompleted(); }, 200);
+    // The same check as on the first open. Here the files exist already, so the text says that it
+    // was the reopen that did not get ready.
+    ASSERT_TRUE(engine.RunUntil([&] { return ready.IsCompleted(); }, 200))
+        << "Reopen: the providers were not ready within 200 frames."
+        << "\n  GameData.db initialized: " << games.IsInitialized()
+        << "\n  LocalizationDB.db initialized: " << languages.IsInitialized();
     auto audioTask = Persistence::DatabaseAudioSettingsStore::Create(games.GetDatabase(false));
     auto audio = RunToEnd(engine, audioTask);
     auto music = audio->GetAudioDAO("Music");
